The recording tests follow a recording up to Stop and then mostly let go of it. Nothing checks that saving a temporary recording produces a complete copy, that a cancelled save leaves the recording alone, that the save offered by Start keeps the data, or that the next recording leaves a saved file untouched. The crash test does not look at what finally replaces the leftover file, and the timed test ignores the marker of a running recording. Operators rely on these files, so the tests should cover what is on disk after each of these steps.

The comment above recordsEverySample promises that "the temporary recording can then be saved", but of that the test only checks that the Save button is enabled. No file is ever written under a name the operator chooses. A Save that copied half the file, or copied the wrong one, would leave that test green. For a program whose product is a data file, this is the most important step left unchecked.

The crash test has a similar gap. It writes a leftover with one channel and a single sample, starts a new recording, waits for five points on the first chart and stops. It then confirms that the marker is gone and ends. What the temporary file holds at that point is never read, so a recording appended to the leftover, or one that kept the old head, would go unnoticed.

The recording marker is also covered for one save mode only. The crash test reads it for SaveMode 0 and sees it disappear after a Stop by hand. A recording that saves automatically and ends by itself takes another route to its end, and the timed test says nothing about the marker there. If the marker stayed behind on that route, the next program start would probably treat a good recording as a crashed one.

I want one new data-driven test for saving, plus sharper endings for the two existing tests. Extending recordsEverySample instead is tempting, because it already has a stopped recording at hand. However, it goes on to check diagnostics of that same run, and a second recording in the middle would disturb them. A separate test also lets me vary how the save is reached without repeating the chart checks.

The new test has three rows: Save to a new name, Save to a name that an older file already has, and Start with the operator choosing to save first. RecordingFiles documents that an existing target is replaced in one step, and AcquisitionControl documents that a Start answered with a wish to save runs the save before it returns and starts no recording. Both are promises to the operator that can be checked from outside.

The save dialog is replaceable through chooseSaveFile, which the crash test already uses to cancel. In the new test the replacement returns a variable and counts its calls. At first the variable is empty, so the first Save is a cancelled one. The count then has to be 1, the Save button has to stay enabled and the temporary file has to hold the same bytes as before. Only after that does the variable get a name, and the second request has to bring the count to 2.

Comparing bytes is deliberate. Loading both files and comparing samples would overlook a difference in the head or in trailing data, and a copy has no reason to differ anywhere. For the row with the older file I write one mebibyte of the letter x first. A few seconds of two meters come nowhere near that size, so a save that merely wrote over the beginning would leave a tail of x and fail the comparison.

After the save, the test starts another recording. Since the first one is saved, Start has nothing to ask about, so the responder must have seen no box. I give that responder the answer No anyway, so that a wrong question is answered and reported as a failed check rather than blocking the run. The new recording has to use the same temporary path as the first one, which is exactly the situation in which a saved file that was not an independent copy would be damaged.

Waiting for chart points would be weak in the second run, because I would be relying on the charts having dropped the first run's points by then. The engine's statistics belong to the current run, and recordsEverySample already establishes that good frames and recorded samples agree after Stop. So the test waits for five good frames on the first port.

An example with values shows what this pins down. Suppose the first recording holds 40, 41, 42, 43, 44 and 45 from the active meter, and the second starts at 52. The saved file must still equal the bytes read after the first Stop, and 52 must be greater than 45. Today a second recording that also changed the saved file would pass every test here, because no test has a saved file at all. With the new test the final byte comparison fails.

The check for lost samples is now needed in three tests, so it becomes a shared function next to one that splits a recording by channel. The conditions are the ones recordsEverySample has today: each value is one more than its predecessor, the first value occurs among those the simulator sent, and the sent run of the same length is identical. One condition is new, namely that the list must not be empty. Without it, an empty list would reach first() on an empty container.

A QCOMPARE that fails inside a helper only returns from the helper. For that reason the callers with further checks behind it ask QTest::currentTestFailed() and return. The helper also reads the simulator's log, which is complete only once the simulator has stopped, so every call comes after sim.stop(). In the saving test this means that both recordings are checked against the log at the end.

In the crash test, the leftover's bytes are kept and compared after the cancelled save, in the row where the operator wanted to save. I leave the declined row out of that comparison, because nothing I know of promises what happens to a file the operator gave up. Both rows then load the temporary file at the end. The leftover alone would give a channelCount of 1, while the new recording must give 2, and its values must all come from the simulator.

The timed test now reads the marker while the recording runs, expecting the working file and a saveMode of 1, and requires the marker to be gone once the recording has ended by itself. The comment describing this test currently sits above startAfterCrash, where it describes the wrong function, so it moves to its own test. The comment on recordsEverySample also changes to claim only what that test checks. I do not compare the timed recording's values with the simulator's log, because its channel has a scale and an offset, and how those relate to the logged values would still have to be checked.

@@ -22,8 +22,38 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <QtTest>
+
+// The whole file; empty when it cannot be read.
+static QByteArray contents(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The values of the active meter (0) and of the query meter (1) in a recording, in file order.
+static std::array<QList<double>, 2> valuesByChannel(const TDataBlock &block) {
+  std::array<QList<double>, 2> channels;
+  for (const TSampleRecord &r : block.samples) {
+    const double v = r.Value;
+    channels[r.Channel == 0 ? 0 : 1] << v;
+  }
+  return channels;
+}
+
+// Nothing lost: the active meter's values are consecutive and were all sent by the simulator,
+// which must have stopped (its log is complete only then).
+static void checkNothingLost(const QList<double> &recorded, const MeterSim &sim) {
+  QVERIFY(!recorded.isEmpty());
+  for (int i = 1; i < recorded.size(); ++i)
+    QCOMPARE(recorded[i], recorded[i - 1] + 1);
+  const QList<double> sent = values(sim.events("TX-ACTIVE", "COM1"));
+  const qsizetype first = sent.indexOf(recorded.first());
+  QVERIFY(first >= 0);
+  QCOMPARE(sent.mid(first, recorded.size()), recorded);
+}
 
 class TestRecording : public QObject {
   Q_OBJECT
@@ -33,7 +63,7 @@
   void initTestCase() { qputenv("XDG_DATA_HOME", m_home.filePath("data").toUtf8()); }
 
   // Every frame the meters sent while the recording ran is in the file and on the charts, in
-  // order; the temporary recording can then be saved.
+  // order; Save is offered once it has stopped.
   void recordsEverySample() {
     QTemporaryDir dir;
     writeMeterTable(dir.filePath("Sys.ini"), "");
@@ -68,21 +98,15 @@
     QCOMPARE(int(block.status), 0);
     QCOMPARE(block.channelCount, 2);
     QVERIFY(main->WorkFile().endsWith("ZERVO temporary1.0.0.0.zvdat"));
-    QList<double> file0, file1;
-    for (const TSampleRecord &r : block.samples) {
-      const double v = r.Value;
-      (r.Channel == 0 ? file0 : file1) << v;
-    }
+    const std::array<QList<double>, 2> recorded = valuesByChannel(block);
+    const QList<double> &file0 = recorded[0];
+    const QList<double> &file1 = recorded[1];
     // The charts got exactly what the file got; the last batches may still be on their way.
     QTRY_COMPARE(board->view(0)->pltChannel->pointCount(0), int(file0.size()));
     QTRY_COMPARE(board->view(1)->pltChannel->pointCount(0), int(file1.size()));
-    // Nothing lost: the active meter's values are consecutive and were all sent by the simulator.
-    for (int i = 1; i < file0.size(); ++i)
-      QCOMPARE(file0[i], file0[i - 1] + 1);
-    const QList<double> sent = values(sim.events("TX-ACTIVE", "COM1"));
-    const qsizetype first = sent.indexOf(file0.first());
-    QVERIFY(first >= 0);
-    QCOMPARE(sent.mid(first, file0.size()), file0);
+    checkNothingLost(file0, sim);
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(file1, values(sim.events("TX-REPLY", "COM2")).mid(0, file1.size()));
 
     // The meter information window counts every good frame of each port, and those are exactly
@@ -108,8 +132,6 @@
     QCOMPARE(stats[0].totalRejects() + stats[1].totalRejects(), quint64(0));
   }
 
-  // A timed recording saved automatically: the file's head and channel records are exactly the
-  // bytes written out here by hand.
   // A recording cut off by a crash is never overwritten by a Start unasked: left unsaved at the
   // program start (save dialog cancelled), the Start asks first; declined, it does not. The
   // marker names the running recording and a clean Stop removes it.
@@ -135,6 +157,8 @@
     }
     const RecordingMarker marker = RecordingMarker::In(ctx.paths.writableDir);
     QVERIFY(marker.write({temp, QDateTime::currentDateTime(), 0}));
+    const QByteArray leftover = contents(temp);
+    QVERIFY(!leftover.isEmpty());
     auto main = CreateWindows(ctx, {});
     main->files()->chooseSaveFile = [](const QString &, const QString &) -> std::optional<QString> {
       return std::nullopt;
@@ -146,6 +170,8 @@
       QTRY_COMPARE(atStart.seen.size(), size_t(1));
       QVERIFY(atStart.seen[0].text.startsWith("上次采集没有正常结束"));
       QCOMPARE(main->btnSave->isEnabled(), !declinedAtStart);
+      if (!declinedAtStart)
+        QCOMPARE(contents(temp), leftover); // the cancelled save left it as it was
     }
 
     ModalResponder atStartCmd({QMessageBox::No});
@@ -165,8 +191,103 @@
     main->btnStop->trigger();
     QVERIFY(!QFile::exists(marker.path()));
     sim.stop();
-  }
-
+
+    // The new recording took the place of the leftover (one channel, one sample) whole.
+    const TDataBlock block = TDataBlock::load(temp);
+    QCOMPARE(int(block.status), 0);
+    QCOMPARE(block.channelCount, 2);
+    checkNothingLost(valuesByChannel(block)[0], sim);
+  }
+
+  // What a save keeps is the recording, byte for byte: a cancelled save leaves it waiting, the
+  // save that Start offers writes the same file and starts nothing, and the next recording,
+  // which takes over the temporary file, does not touch the saved one.
+  void savedRecordingIsKept_data() {
+    QTest::addColumn<bool>("throughStart");
+    QTest::addColumn<bool>("nameTaken");
+    QTest::newRow("Save, new name") << false << false;
+    QTest::newRow("Save, name of an older file") << false << true;
+    QTest::newRow("Start, saved first") << true << false;
+  }
+  void savedRecordingIsKept() {
+    QFETCH(bool, throughStart);
+    QFETCH(bool, nameTaken);
+    QTemporaryDir dir;
+    writeMeterTable(dir.filePath("Sys.ini"), "SaveMode=0\r\n");
+    MeterSim sim(dir.filePath("Sys.ini"), dir.filePath("sim.log"));
+    QVERIFY(sim.start({"--port", "COM1", "--meter", "active,addr=12,interval=20,gen=counter", "--port", "COM2",
+                       "--meter", "query,addr=1"}));
+    const QString kept = dir.filePath("kept.zvdat");
+    if (nameTaken) {
+      const QByteArray old(1 << 20, 'x'); // longer than the recording: no tail of it may stay
+      QFile f(kept);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      QCOMPARE(f.write(old), qint64(old.size()));
+    }
+    std::optional<QString> chosen; // nullopt: the save dialog is cancelled
+    int asked = 0;
+    AppContext ctx(ProgramPaths::resolve(dir.path()));
+    auto main = CreateWindows(ctx, {});
+    main->files()->chooseSaveFile = [&](const QString &, const QString &) {
+      ++asked;
+      return chosen;
+    };
+    main->show();
+    main->btnStart->trigger();
+    QVERIFY(main->ReadThread);
+    QTRY_VERIFY_WITH_TIMEOUT(main->board()->view(0)->pltChannel->pointCount(0) >= 5, 15000);
+    main->btnStop->trigger();
+    QVERIFY(!main->ReadThread);
+    const QString temp = main->WorkFile();
+    const QByteArray recorded = contents(temp);
+    const QList<double> first = valuesByChannel(TDataBlock::load(temp))[0];
+
+    main->btnSave->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(main->btnSave->isEnabled());
+    QCOMPARE(contents(temp), recorded);
+
+    chosen = kept;
+    {
+      ModalResponder saveFirst({QMessageBox::Yes});
+      if (throughStart) {
+        main->btnStart->trigger();
+        QVERIFY(!saveFirst.seen.empty());
+        QCOMPARE(saveFirst.seen[0].text, QString("上次采集数据未保存,现在保存吗？"));
+        QVERIFY(!main->ReadThread);
+        QVERIFY(main->btnStart->isEnabled());
+      } else {
+        main->btnSave->trigger();
+      }
+    }
+    QCOMPARE(asked, 2);
+    QCOMPARE(contents(kept), recorded);
+
+    {
+      ModalResponder again({QMessageBox::No});
+      main->btnStart->trigger();
+      QVERIFY(again.seen.empty()); // saved: nothing to ask about
+    }
+    QVERIFY(main->ReadThread);
+    QCOMPARE(main->WorkFile(), temp);
+    QTRY_VERIFY_WITH_TIMEOUT(main->acquisition()->engine().stats(0).goodFrames >= 5, 15000);
+    main->btnStop->trigger();
+    QVERIFY(!main->ReadThread);
+    sim.stop();
+
+    const QList<double> second = valuesByChannel(TDataBlock::load(temp))[0];
+    checkNothingLost(first, sim);
+    if (QTest::currentTestFailed())
+      return;
+    checkNothingLost(second, sim);
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(second.first() > first.last()); // a recording of its own
+    QCOMPARE(contents(kept), recorded);
+  }
+
+  // A timed recording saved automatically: the file's head and channel records are exactly the
+  // bytes written out here by hand. The marker names it while it runs and goes when it ends.
   void timedAutomaticRecordingFile() {
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath("runs")));
@@ -183,9 +304,15 @@
     main->btnStart->trigger();
     QVERIFY(main->ReadThread);
     QVERIFY(main->WorkFile().startsWith(dir.filePath("runs") + "/Run"));
+    const RecordingMarker marker = RecordingMarker::In(ctx.paths.writableDir);
+    const auto running = marker.read();
+    QVERIFY(running);
+    QCOMPARE(running->dataFile, main->WorkFile());
+    QCOMPARE(running->saveMode, 1);
     QTRY_VERIFY_WITH_TIMEOUT(!main->ReadThread, 10000); // ends by itself
     QVERIFY(main->btnStart->isEnabled());
     QVERIFY(!main->btnSave->isEnabled()); // saved automatically: nothing to save
+    QVERIFY(!QFile::exists(marker.path())); // a timed end is a clean one
 
     QFile f(main->WorkFile());
     QVERIFY(f.open(QIODevice::ReadOnly));
